In the login user add window, number and password edits refuse wrong characters only when they are typed one key at a time. Text that is pasted, dropped or committed by an input method goes in unchecked, so a number field can hold letters and a password can hold characters the login dialog cannot type. Such text should be refused as a whole, leaving the edit as it was. Number fields should still accept full-width digits, shown as ASCII digits, and ignore blanks or line breaks around the number. Date edits should keep accepting what they accept today.

The character check for the line edits sits in keyDown. It looks at event->text() and swallows the key only when typed.size() is 1, the character is printable and loginUserKeyAllowed refuses it for the field. That covers ordinary typing. A paste reaches the edit as a Ctrl+V press whose text is not a printable character, or through the context menu with no key press in the edit at all. A drop and an input method's commit do not pass through this test either. The edit then changes, textEdited fires, and ControlChange runs without anything having looked at the content.

This matters because of what happens to the values afterwards. LoginUserQueries::insert stores "N" fields as numbers, so letters in such a field cannot be stored as the operator sees them. The password is worse in practice: the login dialog types only the permitted characters, so a pasted password with any other character creates a user who cannot type it at login. The edit shows no characters, so nothing on the screen hints at the problem.

Widening the keyDown condition does not help, because the inserted text is not in the key event. Filtering in the textEdited handler would work, but by then the edit has already changed, so the handler would have to remember the previous text and cursor and restore both. A QValidator fits better: QLineEdit consults it for each user change, whatever its source, and takes the change back when the answer is Invalid. I keep the rule itself in loginUserKeyAllowed, so typing and pasting cannot drift apart. The key test in keyDown stays, since it stops a wrong key before the control sees it.

I refuse the whole insertion rather than strip the bad characters. Stripping would turn a pasted password into a different one behind an edit that hides its text, and would turn "1.5" in a number field into "15". Refusal leaves what was there before, and it is silent, just as a refused key is silent in keyDown today.

Number fields need one allowance. An input method can commit full-width digits, and the project's readers of numbers are meant to apply ToAsciiForms first, so "１２" is probably stored correctly today. Rejecting it could take away something that works. For fields with control code "N" the validator therefore rewrites the text to its ASCII forms and trims it before checking. The trimming covers a number copied from a spreadsheet cell, which often carries a line break. The cursor is computed by tidying the text to its left in the same way, so it stays at the same place in the number.

With an empty "N" edit, pasting "12a" today leaves "12a" in the edit and enables 登録. With the validator the "a" is refused, the edit stays empty, and 登録 stays disabled because no textEdited is emitted. Pasting "１２" followed by a line break today keeps the full-width digits and the break. With the validator the edit shows "12" with the cursor at position 2, and 登録 is enabled as for any other change.

Date fields get no validator. The window itself writes a 年月日 form into them, and an operator may paste a date with separators. If a definition gave a date field the code "N", a digits-only check would refuse such a paste, although the date reader can probably handle it. Other edits pass loginUserKeyAllowed with everything, so names and similar texts go in unchanged, full-width letters included. The validator keeps its own copy of the field, because it needs only the name and the control code, and the edit owns it as its parent.

A test should paste "12a" into a number edit and check that both the text and registerEnabled() are unchanged, then paste "１２" with a line break and expect "12". It should also paste a refused character into a password edit that already holds text and expect that text to survive. A date pasted in its 年月日 form should still go in, and typing into each of these edits should behave as it does now.

@@ -2,7 +2,9 @@
  * Adds one login user. The window lays out one labelled control for each input field of definition
  * window 6, with m_fields and m_controls as parallel lists by index and a null control for a field
  * that has none. The first edit enables 登録, focus on a control speaks its field, and keyDown
- * filters characters and reads dates on Enter. On 登録 the control values are collected into
+ * filters characters and reads dates on Enter. Text that arrives without key presses of its own
+ * (pasted, dropped, from an input method) is held to the same characters by a validator on each
+ * edit that is no date. On 登録 the control values are collected into
  * m_fields, dates are resolved, and the row is inserted through LoginUserQueries; the window then
  * answers the new idno and closes. Closing while 登録 is still enabled asks before discarding.
  */
@@ -27,8 +29,45 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace quenlar {
+
+namespace {
+
+// Refuses a change that would put a character into the edit which keyDown would not let through;
+// the edit then keeps the text it had. A number is first brought to its ASCII forms without blanks
+// or line breaks around it, so "１２" from an input method or a copied cell still goes in as "12".
+class LoginUserEditValidator : public QValidator
+{
+public:
+    LoginUserEditValidator(const LoginUserField &field, QObject *parent)
+        : QValidator(parent)
+        , m_field(field)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (m_field.controlCode == u"N") {
+            pos = int(numberText(input.left(pos)).size());
+            input = numberText(input);
+        }
+        const bool allowed = std::all_of(input.cbegin(), input.cend(), [this](QChar character) {
+            return loginUserKeyAllowed(m_field, character);
+        });
+        return allowed ? Acceptable : Invalid;
+    }
+
+private:
+    static QString numberText(const QString &text) { return ToAsciiForms(text).trimmed(); }
+
+    const LoginUserField m_field;
+};
+
+} // namespace
 
 // 登録 is disabled only after controlAdd, so building the controls never counts as a change. Every
 // focus change onto one of this window's controls speaks that field.
@@ -82,6 +121,9 @@
             edit->setGeometry(200, y, 180, 28);
             if (isPasswordField(field.fieldName))
                 edit->setEchoMode(QLineEdit::Password);
+            // A date is read as a whole at Enter or 登録 and may hold 年月日, so it is not checked here.
+            if (!isDateField(field.fieldName))
+                edit->setValidator(new LoginUserEditValidator(field, edit));
             connect(edit, &QLineEdit::textEdited, this, [this] { ControlChange(); });
             control = edit;
         } else if (field.controlCode == u"M") {
@@ -213,6 +255,8 @@
             }
             return true;
         }
+        // Only single key presses are seen here; pasted, dropped or composed text goes through the
+        // edit's validator.
         const QString typed = event->text();
         if (typed.size() == 1 && typed.at(0).isPrint() && !loginUserKeyAllowed(field, typed.at(0)))
             return true;
